In the windows where Enter moves the focus on to the next control, there is no matching key to go back. Shift+Enter does not move the focus, and Shift+Tab can stop on a control that Enter had skipped. Shift+Enter should return to the control Enter came from, or to the previous one in the tab order when that is unknown or cannot take the focus. This should replace whatever Shift+Enter did on those controls, buttons included. Multi-line boxes that can be typed in keep the key, and a window shown again starts afresh.

`EnterFilter` is what makes Enter behave like Tab on the controls that ask for it through `EnterMovesTo`. Its `eventFilter` leaves at once unless the event is a `KeyPress` for which `IsEnter` is true. `IsEnter` strips only `Qt::KeypadModifier` and then requires `Qt::NoModifier`. Return with Shift therefore leaves `mods` equal to `Qt::ShiftModifier`, the comparison fails, and the filter returns false. The key then goes to the control, which does whatever it does with it.

The gap matters because these windows are for typing data quickly. The employee window uses `EnterMovesTo` on its `departments_` control and the fiscal sheet windows use it on `years_`, both without a second control. A user who presses Enter one time too many has to change to a different key to correct it. Shift+Enter is the natural counterpart, just as Shift+Tab is for Tab.

Walking the tab order backwards would be the simplest answer, but it is not enough. `EnterFilter` also accepts an explicit `to_`, and that control need not be the neighbour of the one it watches. If controls A, B and C follow one another in the tab order and Enter in A goes to C, a backward step from C lands on B. The user was never on B, so this does not undo the Enter. The way back has to be remembered when Enter moves the focus.

I keep that memory as a dynamic property on the control that receives the focus, holding a `QPointer` to the control that sent it. The file already marks windows with a property through `kHelpTopicProperty`, so the technique is not new here. It needs no new member in `WindowBehaviour`, and it disappears together with the control. The `QPointer` matters because the sending control may be destroyed while the receiving one lives on. In that case the value reads as null and the tab order decides.

A single remembered control per receiver also covers several controls that lead to the same one. If two controls both send Enter to one box, the box holds whichever sent the focus last. Chains work too: after A to B and B to C, C remembers B and B remembers A, so two presses of Shift+Enter walk back to A. Installing a backward filter on `to` in `EnterMovesTo` would have to choose between its senders. It would also miss the case where `to` is null and the receiver is only known when the key is pressed.

The receiver often has no `EnterFilter` of its own, for example a button at the end of a window. So the application-wide `KeyPress` branch in `WindowBehaviour::eventFilter` must answer Shift+Enter for any control that carries the property. `EnterFilter` answers it as well, for a control the user reached by mouse or Tab, where there is no remembered sender and the previous control in the tab order is the sensible destination. Both use the same `GoBack` function, so they cannot disagree about the destination. A control with neither the property nor the filter keeps its present Shift+Enter.

Take the A, B, C example with concrete keys. `Qt::Key_Return` with no modifier in A moves the focus to C under both the present and the new lines, with `Qt::TabFocusReason`. `Qt::Key_Return` with `Qt::ShiftModifier` in C is not an Enter for `IsEnter` today, so the `KeyPress` branch breaks out and the focus stays on C unless the control itself reacts. With the new lines `IsShiftEnter` is true, C holds A in its property, and A receives the focus with `Qt::BacktabFocusReason`. If A has been disabled meanwhile, `CanTakeFocus` rejects it and the backward step gives B.

Multi-line edit boxes need an exception. In a `QPlainTextEdit` or `QTextEdit`, Shift+Enter types a line break, and where Enter moves on it is the user's convenient way to type one. `TypesNewLines` therefore makes `GoBack` decline while the box can be edited, and the key reaches the box as before. A read-only box has nothing to type into, so there the key goes back.

`GoBack` also checks `hasFocus()`. A key that a child ignores is offered to its parents, so a grid could receive the Shift+Enter pressed in the editor of one of its cells. Moving the focus out of the grid at that moment would be wrong. The button branch below already tests `hasFocus()` before it clicks, so this follows the same convention. The forward path has no such check, and I leave it without one because its behaviour is not in question.

Some controls pass their focus to another widget through `focusProxy()`. The key events then arrive at the proxy, so a mark left on the outer widget would not be found when the key is pressed. `MoveOn` follows the proxies before it writes the property, but still calls `setFocus` on the control it was given, exactly as the filter does now. It also refuses to record a control as its own sender, which could otherwise happen when a proxy leads back to the start.

The search for the next control in `EnterFilter` becomes `NeighbourInTabOrder`, with a direction argument. The loop condition is the same: it passes over controls that cannot take the focus or belong to another window, and it stops when it returns to the start. The forward result is therefore unchanged, including the fallback when `to_` is null or cannot take the focus. Enter is still consumed even when there is nowhere to go. Shift+Enter is consumed only when it has moved the focus.

A window object may be hidden and shown again, and the marks of its previous use would then describe a path the user did not take this time. `WindowShown` is the right moment to clear them, right after `IsPlacedWindow` has accepted the window. The loop touches only children whose `window()` is the window being shown, so another dialog owned by it keeps its own marks. Setting an invalid `QVariant` removes a dynamic property, and on a control that never had one it does nothing.

One visible consequence deserves attention. A push button in a dialog probably reacts to Shift+Enter as it does to Enter, and a grid probably activates its current row. Once Enter has brought the focus to such a control, Shift+Enter goes back instead. I think that is correct, because a key that means "back" in one control and "confirm" in the next would be dangerous at the end of a form. Plain Enter on a focused button still clicks it, since the `IsEnter` test there gives the same answer as before.

A test should pin down the skip case first: Enter from A to C, then Shift+Enter back to A and not to B, with both Return and the keypad's Enter. It should then disable A and expect B, and walk a chain of three controls back to its start. Further cases are a button reached by Enter that is not clicked by Shift+Enter, an editable `QPlainTextEdit` that keeps the focus, and a dialog hidden and shown again that falls back to the tab order. The tests need an active window, because `hasFocus()` is part of the condition.

@@ -28,10 +28,22 @@
 namespace {
 
 constexpr const char* kHelpTopicProperty = "travenoHelpTopic";
+// On a control that Enter moved the focus to: the control it came from.
+constexpr const char* kEnteredFromProperty = "travenoEnteredFrom";
+
+// Return or the keypad's Enter, with exactly the `wanted` modifiers.
+bool IsEnterWith(const QKeyEvent* key, Qt::KeyboardModifiers wanted) {
+  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+  return mods == wanted && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
 
 bool IsEnter(const QKeyEvent* key) {
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  return mods == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+  return IsEnterWith(key, Qt::NoModifier);
+}
+
+// The key that goes back where Enter goes on.
+bool IsShiftEnter(const QKeyEvent* key) {
+  return IsEnterWith(key, Qt::ShiftModifier);
 }
 
 // An Alt letter that no button or label answers reaches the focused box as
@@ -50,6 +62,64 @@
 bool CanTakeFocus(const QWidget* widget) {
   return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
          (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A box in which Shift+Enter types a line break.
+bool TypesNewLines(const QWidget* widget) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+    return !plain->isReadOnly();
+  }
+  const auto* rich = qobject_cast<const QTextEdit*>(widget);
+  return rich != nullptr && !rich->isReadOnly();
+}
+
+// The nearest control after `from` (or before it) in the tab order of its
+// window that can take the focus now; null when there is no other.
+QWidget* NeighbourInTabOrder(const QWidget* from, bool forward) {
+  const auto step = [forward](const QWidget* widget) {
+    return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  QWidget* next = step(from);
+  while (next != nullptr && next != from &&
+         (!CanTakeFocus(next) || next->window() != from->window())) {
+    next = step(next);
+  }
+  return next != from ? next : nullptr;
+}
+
+// Moves the focus from `from` to `to`, which remembers where it came from.
+void MoveOn(QWidget* from, QWidget* to) {
+  // The keys arrive at the control that has the focus in the end.
+  QWidget* receiver = to;
+  while (receiver->focusProxy() != nullptr) receiver = receiver->focusProxy();
+  if (receiver != from) {
+    receiver->setProperty(kEnteredFromProperty, QVariant::fromValue(QPointer<QWidget>(from)));
+  }
+  to->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus back to the control Enter brought it from or, when that is
+// not known or cannot take it, to the one before in the tab order. Returns
+// whether the focus was moved.
+bool GoBack(QWidget* widget) {
+  // The key may come from a child, such as the editor of a grid's cell.
+  if (!widget->hasFocus() || TypesNewLines(widget)) return false;
+  const auto origin = widget->property(kEnteredFromProperty).value<QPointer<QWidget>>();
+  QWidget* back = origin.data();
+  if (!CanTakeFocus(back) || back->window() != widget->window()) {
+    back = NeighbourInTabOrder(widget, false);
+  }
+  if (back == nullptr) return false;
+  back->setFocus(Qt::BacktabFocusReason);
+  return true;
+}
+
+// A window shown again does not go back along the way of its last use.
+void ForgetWayBack(QWidget* window) {
+  const QList<QWidget*> children = window->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->window() == window) child->setProperty(kEnteredFromProperty, QVariant());
+  }
 }
 
 // Windows the behaviour places: dialogs and main windows, not menus, tool
@@ -80,27 +150,21 @@
   window->setAttribute(Qt::WA_Moved, false);
 }
 
-// Moves the focus on when Enter is pressed in the widget it watches.
+// Moves the focus on when Enter is pressed in the widget it watches, and back
+// when Shift+Enter is.
 class EnterFilter : public QObject {
  public:
   EnterFilter(QWidget* from, QWidget* to) : QObject(from), to_(to) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event))) {
-      return false;
-    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
     auto* from = static_cast<QWidget*>(watched);
-    if (to_ != nullptr && CanTakeFocus(to_)) {
-      to_->setFocus(Qt::TabFocusReason);
-    } else {
-      QWidget* next = from->nextInFocusChain();
-      while (next != nullptr && next != from &&
-             (!CanTakeFocus(next) || next->window() != from->window())) {
-        next = next->nextInFocusChain();
-      }
-      if (next != nullptr && next != from) next->setFocus(Qt::TabFocusReason);
-    }
+    if (IsShiftEnter(key)) return GoBack(from);
+    if (!IsEnter(key)) return false;
+    QWidget* next = CanTakeFocus(to_) ? to_.data() : NeighbourInTabOrder(from, true);
+    if (next != nullptr) MoveOn(from, next);
     return true;
   }
 
@@ -162,6 +226,12 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (IsUnansweredAltLetter(key, widget)) return true;
+      // A control that Enter moved the focus to may have no filter of its own:
+      // Shift+Enter goes back from it all the same.
+      if (IsShiftEnter(key) && widget->property(kEnteredFromProperty).isValid() &&
+          GoBack(widget)) {
+        return true;
+      }
       if (!IsEnter(key)) break;
       // Enter on a focused button presses it, as Space does.
       if (auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -228,6 +298,7 @@
 
 void WindowBehaviour::WindowShown(QWidget* window) {
   if (!IsPlacedWindow(window)) return;
+  ForgetWayBack(window);
   window->setAttribute(Qt::WA_KeyboardFocusChange);
   PlaceWindow(window);
   if (window->windowModality() != Qt::NonModal) {
@@ -311,6 +382,8 @@
   }
 }
 
+// Shift+Enter is the way back: from `from` by its filter, from the control
+// Enter moved to by the window behaviour.
 void EnterMovesTo(QWidget* from, QWidget* to) {
   from->installEventFilter(new EnterFilter(from, to));
 }
